The German texts of the web page explain the wave-by-wave control only in general words and formulas. A learner reads that the load is added, that 100 is subtracted and that n·L/100 is rounded, but finds no figures to follow along with.

Please add short worked examples with real numbers to the German introduction, the note on the bars, the "Warum ganze Wellen?" section, the spectrum note and the glossary entries from the triac onward. They must agree with the rule the page teaches and must not state the answer to a task. Existing sentences, links and the English texts stay.

The German page texts describe a small piece of arithmetic without ever carrying it out. `teachIntro` says that the triac lets the whole wave through when the sum reaches 100 and that 100 is then subtracted, and it goes straight on to what stands further down the page. `defSum` says the same in a more technical form. A learner who does not see at once why a remainder matters gets the rule twice and an application of it in neither place.

The same gap shows in the other entries. `defIdeal` gives n·L/100, rounded down to rounded up, and stops there. `defBlock` speaks of long pauses without saying how long. `defFiringAngle` names the two ends, 0° for full power and 180° for none, and leaves open what lies between them. These are the points where one concrete number does more than another sentence of explanation.

I take 40 % as the running load, because its pattern is short and still shows everything. From a sum of 0, the sums are 40, 80, 120, 60 and 100. The third and the fifth wave conduct, the remainders are 20 and 0, and then the pattern starts over. The fifth wave lands on exactly 100, which shows that reaching the threshold is enough. Two of five waves pass, so the learner finds the 40 % again at the end.

With that load, a reader of `teachIntro` today gets the sentence ending in "sonst bleibt er aus." and then the pointer to the terms and tasks. With the new text, the five waves stand between these two sentences, each with its sum and its outcome. The pointer to the rest of the page remains the closing sentence, so the paragraph still leads on in the same way.

`defIdeal` needs a different load. With 40 % and a window of 10, the formula gives exactly 4, so the rounding that the entry is about would not show at all. With 45 and n = 10 it gives 4,5, so a window holds 4 or 5 passed waves at best, and with n = 20 it gives exactly 9. Today the entry ends after "durchgelassene Wellen.", and the reader has to find such a case alone.

Some entries gain from a second load. In `defBurst`, 40 % gives packets of one wave with pauses of one and two waves in turn, while 60 % turns this around: packets of one and two waves with single-wave pauses. In `why2`, 2 % shows the price of the method, because 49 blocked waves of 20 ms are 980 ms, almost a second without current. Neither point could be made with 40 % alone.

The phase control figures need more care than the sums, since they come from the power formula for a resistive load, 1 − α/180° + sin(2α)/(2π). At 90° this is exactly one half. At 60° it is about 0,80, and at 99° it is about 0,40, whereas a linear relation would put 40 % at 108°. I write "rund" wherever the value is rounded, and the entries speak of a Heizstab, because the formula holds for a plain resistance.

The voltages follow in the same way from a 230 V mains. The peak is 230 times the square root of two, about 325 V, and 1 ms after the zero crossing the angle is 18°, which gives about 100 V. That number makes it clear why switching exactly in the zero crossing matters, which `defZeroCrossing` so far only asserts.

In `spectrumNote` the pattern of five waves at 50 Hz puts the lines 10 Hz apart. Every passed wave is a complete sine, so there is nothing at 150 or 250 Hz. The phase-angle bars stand at 50, 150, 250 Hz and so on, which are the places the note already describes as marked in red. The example therefore tells the reader what to look for in the picture, using marks that the text has just introduced.

One obvious alternative is to give the examples keys of their own, so that the page could set them apart visually. That would need new names in the header's list, entries in the English catalogue and a place on the page to show them. Extending the existing texts needs none of this, because the page takes each text as a whole under its existing name. The other alternative is a pattern with places for the figures, filled with the load that is currently set, but then callers would have to supply the parts, and most loads give a less readable sequence than 40 %.

Several properties of the strings must hold. A catalogue test compares the slots of each language's texts with those of the German ones, so the new sentences contain no braces. In `teachIntro` a link to a term is written with square brackets and a target in parentheses, so I add neither kind of bracket there and leave the existing links alone. Decimals are written with a comma, as in "4,5" and "0,8 s", to match the German number format.

The examples must not undermine the tasks, so they use loads of 2, 40, 45 and 60 %, which are not the figures the tasks ask about. `defSwitching` comes closest, since it counts four changes per 5 waves and two per 100 waves for the block. It deliberately gives no rate per minute, so that conversion stays with the learner. I record the choice of figures and the two sum sequences in the comment above the page texts, because whoever later changes a load in an example or a task has to check it against the other.

What a reader notices is longer German text in these places, and the English page does not get matching examples with this work. The page probably wraps paragraphs and glossary entries freely, but `laneNote` and `spectrumNote` sit next to pictures, so their height on a narrow screen still has to be checked. Any test that compares one of these German texts in full would also have to be looked at, although the comparison I know of concerns the slots and not the wording.

A useful test would pin the arithmetic and not the prose. Starting from 0 with load 40, the simulation should give the sums 40, 80, 120, 60 and 100 with waves 3 and 5 conducting, and with load 60 it should give 60, 120, 80, 140 and 100 with waves 2, 4 and 5 conducting. The firing angle for 40 % should round to 99°. If the rule ever changed, such checks would point straight at the texts that have become wrong.

@@ -170,7 +170,11 @@
         {Text::addressIgnored, "Aus der Adresse nicht übernommen (ungültig): "},
         {Text::linkCopied, "Link kopiert."},
 
-        // The web page's texts.
+        // The web page's texts. Their worked examples follow the rule told in defSum, as the tasks do, at
+        // 50 Hz and 230 V and with a load that is a plain resistance. They take other figures than the
+        // tasks, loads of 2, 40, 45 and 60 %, so that no example states an answer. From a sum of 0 the
+        // sums are 40, 80, 120, 60, 100 at 40 % (waves 3 and 5 conduct) and 60, 120, 80, 140, 100 at 60 %
+        // (waves 2, 4 and 5 conduct); then the sum is 0 again and the pattern repeats.
         {Text::pageTitle, "Veranschaulichung Tamvorik nach Vorlage von Brisolt"},
         {Text::pageDescription, "Schwingungspaketsteuerung einer Wechselstromlast über einen Triac, als Simulation "
                                 "veranschaulicht"},
@@ -188,14 +192,22 @@
          "schaltet nur im [Nulldurchgang](#TeachTermZeroCrossing), und die durchgelassenen Wellen bilden "
          "[Schwingungspakete](#TeachTermSchwingungspaket). Welche Wellen durchkommen, entscheidet eine "
          "[Summe](#TeachTermSumme): Jede Welle zählt die Last zur Summe. Erreicht die Summe 100, lässt der Triac die "
-         "ganze Welle durch, und 100 wird abgezogen; sonst bleibt er aus. Unten stehen die Begriffe erklärt, der "
-         "Vergleich mit dem Phasenanschnitt und Aufgaben zum Prüfen."},
+         "ganze Welle durch, und 100 wird abgezogen; sonst bleibt er aus. Ein Beispiel mit 40 % Last, die Summe "
+         "beginnt bei 0: Die ersten beiden Wellen bringen sie auf 40 und 80, der Triac bleibt aus. Mit der dritten "
+         "Welle erreicht sie 120, die Welle kommt durch, und 20 bleiben. Die vierte Welle hebt sie auf 60 und wird "
+         "gesperrt, die fünfte hebt sie auf genau 100 und kommt durch. Jetzt steht die Summe wieder bei 0, und "
+         "alles beginnt von vorn: 2 von 5 Wellen sind durchgekommen, also 40 %. Unten stehen die Begriffe erklärt, "
+         "der Vergleich mit dem Phasenanschnitt und Aufgaben zum Prüfen."},
         {Text::time, "Zeit"},
         {Text::asTable, "Als Tabelle"},
         {Text::laneNote,
          "Unter dem Streifen je Welle ein Balken: die Summe, nachdem die Last addiert wurde, mit der Schwelle 100 als "
          "rote Linie. Blau mit Marke darunter: der Triac lässt die Welle durch; orange: die erste Welle mit einer "
-         "neuen Last. Ein Klick auf einen Balken oder auf eine Welle der Netzspannung wählt diese Welle; ← und → "
+         "neuen Last. Ein Beispiel: Bei 40 % Last, von der Summe 0 an, sind fünf Balken 40, 80, 120, 60 und 100 "
+         "hoch, dann kommen dieselben fünf wieder. Der dritte ragt über die rote Linie, der fünfte reicht genau an "
+         "sie heran; beide tragen die Marke, denn 100 genügt. Die drei anderen bleiben unter der Linie, und ihre "
+         "Wellen sind gesperrt. "
+         "Ein Klick auf einen Balken oder auf eine Welle der Netzspannung wählt diese Welle; ← und → "
          "(auch ↓ und ↑) gehen eine Welle weiter, Bild ab und Bild auf zehn, Pos1 und Ende zur ersten und letzten."},
         {Text::tableWave, "Welle"},
         {Text::tableBefore, "Sum\u00ADme vor\u00ADher"},
@@ -209,18 +221,27 @@
          "Die Schwingungspaketsteuerung schaltet nur im Nulldurchgang. Der Strom springt daher nie, jede "
          "durchgelassene Welle ist eine ganze Sinusschwingung: keine steilen Flanken, keine Oberschwingungen der "
          "Netzfrequenz (150, 250, 350 Hz …) und kaum Funkstörungen. Der Phasenanschnitt zündet dagegen mitten in "
-         "jeder Halbwelle; die steile Flanke erzeugt Oberschwingungen und Störungen."},
+         "jeder Halbwelle; die steile Flanke erzeugt Oberschwingungen und Störungen. Bei halber Leistung etwa "
+         "zündet er bei 90°, genau im Scheitel der Sinuswelle: In einem 230-V-Netz springt die Spannung an der "
+         "Last dann in jeder Halbwelle von 0 auf rund 325 V. Im Nulldurchgang gibt es diesen Sprung nicht."},
         {Text::why2,
          "Der Preis: Die Leistung kommt in Paketen. Zwischen den Paketen fließt kein Strom, es entstehen langsame "
-         "Anteile unter 50 Hz, und eine Lampe würde flackern. Die Steuerung passt deshalb für träge Lasten wie "
-         "Heizungen und Öfen, nicht zum Dimmen von Lampen."},
+         "Anteile unter 50 Hz, und eine Lampe würde flackern. Bei 40 % Last wiederholt sich das Muster alle 5 "
+         "Wellen, also alle 100 ms; zehnmal in der Sekunde, das sieht das Auge. Bei 2 % Last folgen auf jede "
+         "durchgelassene Welle 49 gesperrte, 980 ms und damit fast eine Sekunde ohne Strom. Ein Heizstab kühlt in "
+         "dieser Zeit kaum ab, eine Lampe wäre dunkel. Die Steuerung passt deshalb für träge Lasten wie Heizungen "
+         "und Öfen, nicht zum Dimmen von Lampen."},
         {Text::burstSpectrumName, "Spektrum des Netzstroms bei Schwingungspaketsteuerung; die Werte stehen in der "
                                   "Tabelle darunter"},
         {Text::phaseSpectrumName, "Spektrum des Netzstroms bei Phasenanschnitt; die Werte stehen in der Tabelle "
                                   "darunter"},
         {Text::burstFire, "Schwingungspaket"},
         {Text::spectrumNote, "Balken: Anteile des Netzstroms von 0 bis 800 Hz, in % der 50-Hz-Linie desselben "
-                             "Verfahrens. Striche unter der Achse alle 50 Hz, rot bei 50, 150, 250 Hz und so fort."},
+                             "Verfahrens. Striche unter der Achse alle 50 Hz, rot bei 50, 150, 250 Hz und so fort. "
+                             "Ein Beispiel: Bei 40 % Last wiederholt sich das Muster alle 5 Wellen. Die Balken des "
+                             "Schwingungspakets stehen daher 10 Hz auseinander, etwa bei 30, 40, 50, 60 und 70 Hz, "
+                             "und bei 150 oder 250 Hz steht keiner. Die Balken des Phasenanschnitts stehen gerade "
+                             "dort, bei den roten Strichen."},
         {Text::spectrumCaption, "Netzstrom bei gleicher Leistung, in % der 50-Hz-Linie"},
         {Text::frequency, "Frequenz"},
         {Text::spectrumBurst, "Schwingungs\u00ADpaket"},
@@ -239,27 +260,50 @@
                         "dauert sie 20 ms. Der Streifen zeigt je Welle ein Stück, die Bilder darunter je Welle einen "
                         "Balken und eine Sinusform. Die Legende des Fensters nennt sie Sinuswellen."},
         {Text::defTriac, "Ein Halbleiterschalter für Wechselstrom. Einmal gezündet, leitet er bis zum nächsten "
-                         "Nulldurchgang des Stroms; ohne neuen Zündimpuls sperrt er dann."},
+                         "Nulldurchgang des Stroms; ohne neuen Zündimpuls sperrt er dann. Zündet er an einem "
+                         "Heizstab etwa 4 ms nach dem Nulldurchgang, leitet er die übrigen 6 ms der Halbwelle. Für "
+                         "die nächste Halbwelle braucht er wieder einen Zündimpuls."},
         {Text::defZeroCrossing, "Der Augenblick, in dem die Netzspannung durch 0 V geht, zweimal je Welle. Wer hier "
-                                "schaltet, schaltet ohne Sprung der Spannung."},
+                                "schaltet, schaltet ohne Sprung der Spannung. In einem 230-V-Netz sind es 1 ms "
+                                "danach schon rund 100 V und nach 5 ms, im Scheitel, rund 325 V; nach 10 ms folgt "
+                                "der nächste Nulldurchgang."},
         {Text::defBurst, "Ganze Wellen, die der Triac am Stück durchlässt. Die Schwingungspaketsteuerung stellt die "
-                         "Leistung ein, indem sie solche Pakete durchlässt und ganze Wellen dazwischen sperrt."},
+                         "Leistung ein, indem sie solche Pakete durchlässt und ganze Wellen dazwischen sperrt. Bei "
+                         "40 % Last ist jedes Paket eine Welle lang, und die Pausen dauern abwechselnd eine und zwei "
+                         "Wellen. Bei 60 % ist es umgekehrt: Die Pakete sind abwechselnd eine und zwei Wellen lang, "
+                         "und jede Pause dauert eine Welle."},
         {Text::defSum, "Der Zähler der Steuerung (8 Bit, 0 bis 255): Jede Welle addiert die Last; ab 100 leitet die "
-                       "Welle, und 100 wird abgezogen. Was übrig bleibt, trägt die Summe zur nächsten Welle."},
+                       "Welle, und 100 wird abgezogen. Was übrig bleibt, trägt die Summe zur nächsten Welle. Ein "
+                       "Beispiel mit der Last 40: Steht die Summe vor einer Welle auf 50, steigt sie auf 90, die "
+                       "Welle wird gesperrt, und 90 bleiben. Mit der nächsten Welle steigt sie auf 130, diese Welle "
+                       "wird durchgelassen, und 30 bleiben."},
         {Text::defWindow, "Eine Anzahl aufeinanderfolgender Wellen (10, 20, 50 oder 100), in denen die "
                           "durchgelassenen gezählt werden. Bei gleichmäßiger Verteilung hält jedes Fenster fast "
-                          "gleich viele."},
+                          "gleich viele. Bei 40 % Last sind es 4 von 10, 8 von 20, 20 von 50 und 40 von 100, ganz "
+                          "gleich, mit welcher Welle das Fenster beginnt. Beim Block derselben Last hält ein Fenster "
+                          "von 10 Wellen dagegen je nach Beginn 0 bis 10."},
         {Text::defIdeal, "Was ganze Wellen in einem Fenster von n Wellen bei der Last L höchstens an Gleichmäßigkeit "
-                         "erlauben: n·L/100 abgerundet bis aufgerundet durchgelassene Wellen."},
+                         "erlauben: n·L/100 abgerundet bis aufgerundet durchgelassene Wellen. Für L = 45 und n = 10 "
+                         "ergibt das 4,5; halbe Wellen gibt es nicht, also hält ein Fenster bestenfalls 4 oder 5. "
+                         "Für n = 20 ergibt es 9, und bestenfalls hält jedes Fenster genau 9."},
         {Text::defBlock, "Das Gegenstück zur gleichmäßigen Verteilung: je 100 Wellen erst alle durchgelassenen am "
-                         "Stück, dann alle gesperrten. Gleiche Leistung, aber lange Pausen."},
+                         "Stück, dann alle gesperrten. Gleiche Leistung, aber lange Pausen. Bei 40 % Last sind das "
+                         "40 durchgelassene Wellen, 0,8 s lang, und dann 60 gesperrte, 1,2 s lang. Gleichmäßig "
+                         "verteilt dauert bei derselben Last keine Pause länger als zwei Wellen, 40 ms."},
         {Text::defPhaseAngle, "Die andere Art, die Leistung zu stellen: Der Triac zündet in jeder Halbwelle erst nach "
                               "dem Zündwinkel α und schneidet so den Anfang jeder Halbwelle ab. Er schaltet mitten in "
-                              "der Spannung, nicht im Nulldurchgang."},
+                              "der Spannung, nicht im Nulldurchgang. Bei α = 60° fehlt das erste Drittel jeder "
+                              "Halbwelle. Einem Heizstab bleiben trotzdem rund 80 % der Leistung, denn am Anfang der "
+                              "Halbwelle ist die Spannung noch klein."},
         {Text::defFiringAngle, "Der Winkel nach dem Nulldurchgang, bei dem der Triac beim Phasenanschnitt zündet: 0° "
-                               "heißt volle Leistung, 180° keine. Eine Halbwelle sind 180°, bei 50 Hz 10 ms."},
+                               "heißt volle Leistung, 180° keine. Eine Halbwelle sind 180°, bei 50 Hz 10 ms. Bei 90°, "
+                               "5 ms nach dem Nulldurchgang, bleibt einem Heizstab die halbe Leistung. Winkel und "
+                               "Leistung ändern sich aber nicht im gleichen Maß: 40 % bleiben schon bei rund 99°, "
+                               "5,5 ms nach dem Nulldurchgang, und nicht erst bei 108°."},
         {Text::defSwitching, "Ein Wechsel des Triacs von an nach aus oder von aus nach an, gezählt zwischen ganzen "
-                             "Wellen."},
+                             "Wellen. Bei 40 % Last, gleichmäßig verteilt, wiederholt sich aus, aus, an, aus, an: "
+                             "Das sind vier Schaltwechsel je 5 Wellen, der zur nächsten Wiederholung mitgezählt. Als "
+                             "Block sind es zwei je 100 Wellen, einer in die Pause und einer aus ihr heraus."},
     });
     // The reference stays valid after the return because the object is static; callers neither own
     // nor free it. The task texts rest on the rule told in defSum, so a new load or sum in a
